The message tests cannot tell which control received a message. Every probe writes the same log entries, so when two probes share a log, a test has to give each one a different message to tell them apart. The test for posts to a freed control depends on this. Sends to several children are also untested: a broadcast should stop at the first child that answers, while a notice should reach every child. Let a test see which control got a message and choose whether it answers, and cover these cases. Log entries in the other tests should stay as they are.

TMessageProbe writes its stages straight into the shared EventLog: "wndproc " plus the message number, "sent", "posted", "default " plus the number. None of these entries says which probe wrote it. With a single probe on the form that is enough, because the order of the entries shows the path of the message. Once two probes share a log, the entries become ambiguous.

PostedMessagesForAFreedControlAreDropped works around this. It posts WM_POSTED to the control it deletes and WM_SENT to the survivor, so the message number stands in for the identity of the control. Had both received WM_SENT, the expected "wndproc 2" and "sent" would look the same whether the survivor got its message or the post for the deleted control had somehow been delivered in its place. The test therefore never covers the case where both controls have the same message waiting.

The same gap stands in the way of testing sends to several children. TWinControl declares two of them: Broadcast sends a message to each child until one answers with a non-zero Result, and NotifyControls sends it to every child. The difference only shows with at least two children, and then the log has to say which child was reached. The probe also has to be able to decline, but its WM_SENT case always sets Message.Result to 41, so it always answers.

I give the probe two small options. The first is an optional name as a last constructor argument, empty by default. The second is a public SentResult field that starts at 41 and supplies the result of WM_SENT. AddControl forwards its extra arguments to the constructor, so a test only has to write the name after the log.

For the format I follow TLoggingControl, which logs its messages as "name:message" and takes its name as a defaulted last parameter. A probe named survivor therefore writes "survivor:sent". Using that control instead would not help, because it logs only the messages that have a name in MessageName, and it does not separate the three stages the probe exists to show. One EventLog per probe would also identify the control, but it would lose the common order of entries across controls and need more setup in each test.

All of the probe's entries go through one private helper, AddEntry, which prepends the name only when there is one. This keeps the unnamed form identical. With no name, a performed WM_SENT gives "wndproc 2" and "sent" both before and after, and Perform returns 41 in both cases. With the name "survivor", the new lines give "survivor:wndproc 2" and "survivor:sent", and the result is still 41.

SentResult also feeds the WM_FIRST case, which sends WM_SENT to the same control and adds one to what comes back. With the default the result remains 42. The comment there says the send returns 41, which would no longer hold for every probe, so it has to say that 41 is the default. With SentResult at 0, the same handler would produce 1, which is the natural consequence and needs no special treatment.

In the test for the freed control I keep the existing WM_POSTED post and add a WM_SENT post to the same probe, so it has two messages queued when it is deleted. The survivor has WM_SENT queued as well. The expected log is "survivor:wndproc 2" followed by "survivor:sent" and nothing else. This is stricter than before: a stray delivery of either post would add entries or carry the wrong name, and the number of the message no longer has to carry the distinction.

The broadcast test has three steps. First both children have SentResult 0, so neither answers: all four entries must appear and the message's Result must still be 0. Then both answer with 41, and the log must hold the two entries of exactly one child. Last, only one child declines, and the Result must be 41, because the broadcast either reaches the answering child first or goes on to it after the declining one.

I deliberately do not fix which child a broadcast visits first. The header describes children as ordered by z-order, so the child added first probably comes first, but the contract of Broadcast only promises that it stops at an answer. The test with no answer therefore uses UnorderedElementsAre, and the test with two willing children accepts either child's pair of entries through AnyOf. Neither choice weakens the point: a broadcast that carried on after an answer would leave four entries and match neither alternative.

The notice test uses the default SentResult on purpose. Both children answer WM_SENT with 41, and NotifyControls must still reach both, so the log must contain all four entries. Running it with children that decline would prove less, since a notice that wrongly stopped at the first answer would pass. Read together, the two tests pin the difference between the calls with the same message and the same kind of child.

Each broadcast starts from its own TMessage with a zero Result, because an answer left in the message from an earlier step could make a later one look answered. The log is cleared after the first step for the same reason. Nothing here needs ui.Pump, since both calls send directly and do not post. The changes stay inside the probe and these tests, and a probe built with only an owner and a log behaves as it does today.

@@ -20,7 +20,9 @@
 
 using namespace plat;
 using namespace plat::testing;
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -29,37 +31,44 @@
 constexpr unsigned WM_SENT = WM_USER + 2;
 constexpr unsigned WM_POSTED = WM_USER + 3;
 
-// Logs where each message goes: its own handler, the inherited one, the default handler.
+// Logs where each message goes: its own handler, the inherited one, the default handler. A probe
+// with a name logs "<name>:<entry>", so that a test with several probes sees which one got what.
 class TMessageProbe : public TCustomControl {
 public:
-    TMessageProbe(TComponent* AOwner, EventLog& Log) : TCustomControl(AOwner), FLog(Log) {}
+    TMessageProbe(TComponent* AOwner, EventLog& Log, std::string LogName = {})
+        : TCustomControl(AOwner), FLog(Log), FLogName(std::move(LogName))
+    {
+    }
+
+    // Answer to WM_SENT; 0 leaves the message unanswered.
+    LRESULT SentResult = 41;
 
     // Messages routed through the window procedure pass here before Dispatch, so a 'wndproc' entry
     // shows a message came that way.
     void WndProc(TMessage& Message) override
     {
         if (IsOurs(Message.Msg))
-            FLog.Add("wndproc " + std::to_string(Message.Msg - WM_USER));
+            AddEntry("wndproc " + std::to_string(Message.Msg - WM_USER));
         TCustomControl::WndProc(Message);
     }
     void Dispatch(TMessage& Message) override
     {
         switch (Message.Msg) {
         case WM_FIRST:
-            FLog.Add("first begins");
+            AddEntry("first begins");
             // Queued, not run now: its 'posted' entry appears only after ui.Pump.
             PostMessage(this, WM_POSTED);
-            // The send runs WM_SENT to completion and returns 41, so the result here is 42, and
-            // 'sent' is logged before 'first ends'.
+            // The send runs WM_SENT to completion and returns SentResult, so the result here is 42
+            // by default, and 'sent' is logged before 'first ends'.
             Message.Result = SendMessage(this, WM_SENT) + 1;
-            FLog.Add("first ends");
+            AddEntry("first ends");
             return;
         case WM_SENT:
-            FLog.Add("sent");
-            Message.Result = 41;
+            AddEntry("sent");
+            Message.Result = SentResult;
             return;
         case WM_POSTED:
-            FLog.Add("posted");
+            AddEntry("posted");
             // WM_POSTED has no handler further up, so the inherited Dispatch ends in
             // DefaultHandler, which logs 'default 3'.
             TCustomControl::Dispatch(Message);  // the inherited handling
@@ -71,15 +80,18 @@
     void DefaultHandler(TMessage& Message) override
     {
         if (IsOurs(Message.Msg))
-            FLog.Add("default " + std::to_string(Message.Msg - WM_USER));
+            AddEntry("default " + std::to_string(Message.Msg - WM_USER));
         TCustomControl::DefaultHandler(Message);
     }
 
 private:
     // Only these three ids are logged, which keeps the framework's own traffic out of the log.
     static bool IsOurs(unsigned Msg) { return Msg >= WM_FIRST && Msg <= WM_POSTED; }
+    // A probe without a name logs the bare entry.
+    void AddEntry(const std::string& Entry) { FLog.Add(FLogName.empty() ? Entry : FLogName + ":" + Entry); }
 
     EventLog& FLog;
+    std::string FLogName;
 };
 
 class MessageTest : public ::testing::Test {
@@ -105,17 +117,19 @@
 
 TEST_F(MessageTest, PostedMessagesForAFreedControlAreDropped)
 {
-    auto* probe = AddControl<TMessageProbe>(*form, Bounds(0, 0, 10, 10), log);
-    auto* survivor = AddControl<TMessageProbe>(*form, Bounds(0, 0, 10, 10), log);
+    auto* probe = AddControl<TMessageProbe>(*form, Bounds(0, 0, 10, 10), log, "freed");
+    auto* survivor = AddControl<TMessageProbe>(*form, Bounds(0, 0, 10, 10), log, "survivor");
     PostMessage(probe, WM_POSTED);
+    // Both controls have WM_SENT waiting, so only the name in the log tells whose was delivered.
+    PostMessage(probe, WM_SENT);
     PostMessage(survivor, WM_SENT);
-    // Deleting the target before the pump discards its queued WM_POSTED, while the other control's
-    // message is still delivered.
+    // Deleting the target before the pump discards both of its queued messages, while the other
+    // control's message is still delivered.
     delete probe;
 
     ui.Pump();
     // WM_SENT is handled in its own case, so no 'default' entry follows it.
-    EXPECT_THAT(log.Entries(), ElementsAre("wndproc 2", "sent"));
+    EXPECT_THAT(log.Entries(), ElementsAre("survivor:wndproc 2", "survivor:sent"));
 }
 
 TEST_F(MessageTest, AReplacedWindowProcedureSeesEveryMessageUntilItIsPutBack)
@@ -155,6 +169,46 @@
     TMessage broadcast{WM_SENT, 0, 0, 0};
     form->Broadcast(broadcast);
     EXPECT_THAT(log.Entries(), ElementsAre("hook 1", "hook 2"));
+}
+
+TEST_F(MessageTest, ABroadcastStopsAtTheFirstChildThatAnswers)
+{
+    auto* left = AddControl<TMessageProbe>(*form, Bounds(0, 0, 10, 10), log, "left");
+    auto* right = AddControl<TMessageProbe>(*form, Bounds(10, 0, 10, 10), log, "right");
+
+    // A zero result is no answer, so the broadcast goes on to the other child.
+    left->SentResult = 0;
+    right->SentResult = 0;
+    TMessage unanswered{WM_SENT, 0, 0, 0};
+    form->Broadcast(unanswered);
+    EXPECT_EQ(unanswered.Result, 0);
+    EXPECT_THAT(log.Entries(), UnorderedElementsAre("left:wndproc 2", "left:sent", "right:wndproc 2", "right:sent"));
+    log.Clear();
+
+    // When both would answer, only one of them is asked; which one is not the point here.
+    left->SentResult = 41;
+    right->SentResult = 41;
+    TMessage answered{WM_SENT, 0, 0, 0};
+    form->Broadcast(answered);
+    EXPECT_EQ(answered.Result, 41);
+    EXPECT_THAT(log.Entries(), AnyOf(ElementsAre("left:wndproc 2", "left:sent"),
+                                     ElementsAre("right:wndproc 2", "right:sent")));
+
+    // A child that declines does not keep the other one's answer from the sender.
+    right->SentResult = 0;
+    TMessage answeredByOne{WM_SENT, 0, 0, 0};
+    form->Broadcast(answeredByOne);
+    EXPECT_EQ(answeredByOne.Result, 41);
+}
+
+TEST_F(MessageTest, ANoticeReachesEveryChildEvenWhenTheyAnswer)
+{
+    AddControl<TMessageProbe>(*form, Bounds(0, 0, 10, 10), log, "left");
+    AddControl<TMessageProbe>(*form, Bounds(10, 0, 10, 10), log, "right");
+
+    // Both probes answer WM_SENT with 41, which would end a broadcast but not a notice.
+    form->NotifyControls(WM_SENT);
+    EXPECT_THAT(log.Entries(), UnorderedElementsAre("left:wndproc 2", "left:sent", "right:wndproc 2", "right:sent"));
 }
 
 TEST_F(MessageTest, RegisteredMessagesKeepOneIdPerName)
